An ImageView's picture can be tinted, faded, rotated, mirrored, given a blend function or hidden through the node that getVirtualRenderer returns. Calling setScale9Enabled with a different mode puts the tint, opacity, rotation, mirroring and blend function back to their defaults, and a clone starts with the default look instead of its source's. A caller must therefore know when the renderer was replaced and style it again. These settings, visibility included, should survive a switch in either direction, and a clone's renderer should have the same ones as its source's. Position and scale should still follow the widget's size.

The widget does not draw its picture itself. It owns a Sprite in _renderer and hands it out through getVirtualRenderer, and ImageView declares no tint, mirroring or blending setters that act on the picture. A caller who wants a red or mirrored picture therefore sets that on the returned node. The value is then stored on that one sprite, and the widget has no record of it.

This matters in setScale9Enabled, because the function throws the sprite away. It reads isVisible from the old renderer, removes that renderer from the tree, creates a new one of the other kind and adds it at z -1. Only the visibility is written to the new sprite. The picture is then loaded again by name, and onSizeChanged fits it. Everything else that the old sprite carried goes with it.

Take a plain view whose renderer has the colour (255, 0, 0), an opacity of 128 and setFlippedX(true). After setScale9Enabled(true), the present code leaves a renderer with the colour (255, 255, 255), an opacity of 255 and isFlippedX() false, since those are the defaults of Node and Sprite. With the look carried over, the new renderer reports (255, 0, 0), 128 and true. Switching back with setScale9Enabled(false) goes through the same steps, so the values survive that direction as well.

Cloning has the same cause. copySpecialProperties copies the insets, the mode, the texture and the size, all of which the widget stores, but it never reads the source's renderer. A clone of the view above therefore shows an unmirrored picture at full opacity and without the tint. Widget describes clone as a deep copy, so a caller has good reason to expect the picture to look the same.

I want one description of the look that serves both cases. A small file-local struct holds the visibility, colour, opacity, rotation, both flips and the blend function. One function reads it from a sprite and another writes it to a sprite. If the switch and the clone each had their own list of setters, the two lists would soon drift apart.

The alternative is to keep these values in the widget, as it already does for the picture name and the cap insets. That needs new members and setters in the class declaration. It also would not see a change made directly on the renderer, which is the only route callers have today. Reading the live sprite at the moment it is replaced catches every value, whoever set it, including one that an action has just changed.

Position and scale stay out of the struct on purpose. They belong to the layout: fitRenderer scales a plain renderer to the content size and centres it, while a sliced one takes the size as its preferred size. A scale read from a plain sprite would be wrong on a sliced one, because Scale9Sprite multiplies its preferred size by the node's scale. onSizeChanged still runs last in the switch, so both values are worked out afresh for the new kind of renderer.

The order around the load needs care. The present code sets the visibility first and then calls loadPicture, which hides the sprite for an empty name and so probably shows it for any other name. If it does, a picture that the caller hid reappears after a switch. Writing the look after the load removes that doubt, because the old renderer's visibility has the last word. I write it before onSizeChanged, so that the fit works on the renderer in the same state as in any later resize.

An empty texture name must keep working. After removeTexture the name is empty, the switch loads nothing, and only the carried visibility keeps the new renderer hidden. Since visibility is part of the look, that still holds. The look has to be read before removeChild, because the view is about to give up its reference to the old sprite when _renderer is reassigned.

In the clone, the look goes on after the texture has been dealt with and before setContentSize, for the same reasons. One small difference follows for a source that never had a picture. Its renderer is still marked visible, and the clone's renderer will now be marked visible too, whereas the empty-name branch probably leaves it hidden today. Neither sprite has a texture, so there is no picture to see in either case.

Two things do not move to the new renderer. Actions running on the old sprite are stopped by removeChild, whose cleanup argument defaults to true, so a fade in progress keeps the opacity it has reached but goes no further. A pointer that a caller saved from getVirtualRenderer still refers to the old sprite, and the caller has to fetch it again after a switch. Both are true today, and neither concerns how the picture looks at the moment of the switch.

Tests should set a distinct value for each property, switch to sliced mode and back, and compare all of them after each step. One case should hide the renderer of a view with a loaded picture and expect it to stay hidden through a switch and in a clone. Another should repeat the switch after removeTexture. A last one should resize a tinted, sliced view after the switch and expect a scale of 1 with the tint unchanged, which shows that look and layout stay separate. Views whose renderer nobody has styled only get default values written over default values, so the existing use in LayoutReader, which sets the insets and then the mode, should see no difference.

@@ -1,14 +1,59 @@
 /*
  * Shows one picture, either stretched as a plain sprite or cut into nine slices that take the
  * widget's size. Switching modes replaces the renderer, so the picture name, its type and the cap
- * insets are kept in the widget and applied again to the new one. Size changes end in
- * onSizeChanged, which treats the two kinds of renderer differently.
+ * insets are kept in the widget and applied again to the new one. The look that callers give the
+ * picture through getVirtualRenderer (tint, opacity, mirroring and so on) is stored on the renderer
+ * alone, so it is read from the old renderer and written to the new one; a clone gets it the same
+ * way. Size changes end in onSizeChanged, which treats the two kinds of renderer differently.
  */
 #include "engine/ui/ImageView.h"
 
+#include <cstdint>
+
+#include "engine/BlendFunc.h"
+#include "engine/Color.h"
 #include "engine/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a caller can set on the picture through getVirtualRenderer and the widget does not store.
+// Position and scale are left out: onSizeChanged works them out from the widget's size, and
+// differently for each kind of renderer.
+struct RendererLook {
+    bool visible = true;
+    Color3B color;
+    uint8_t opacity = 255;
+    float rotation = 0.f;
+    bool flippedX = false;
+    bool flippedY = false;
+    BlendFunc blendFunc;
+};
+
+RendererLook lookOf(const Sprite& renderer) {
+    RendererLook look;
+    look.visible = renderer.isVisible();
+    look.color = renderer.getColor();
+    look.opacity = renderer.getOpacity();
+    look.rotation = renderer.getRotation();
+    look.flippedX = renderer.isFlippedX();
+    look.flippedY = renderer.isFlippedY();
+    look.blendFunc = renderer.getBlendFunc();
+    return look;
+}
+
+void applyLook(const RendererLook& look, Sprite& renderer) {
+    renderer.setVisible(look.visible);
+    renderer.setColor(look.color);
+    renderer.setOpacity(look.opacity);
+    renderer.setRotation(look.rotation);
+    renderer.setFlippedX(look.flippedX);
+    renderer.setFlippedY(look.flippedY);
+    renderer.setBlendFunc(look.blendFunc);
+}
+
+}  // namespace
 
 ImageView* ImageView::create() { return createObject<ImageView>(); }
 
@@ -53,9 +98,9 @@
 void ImageView::setScale9Enabled(bool enabled) {
     if (_scale9 == enabled) return;
     _scale9 = enabled;
-    // Carried over to the new renderer. After removeTexture the name is empty and nothing is
-    // reloaded, so a hidden picture stays hidden through the switch.
-    const bool shown = _renderer->isVisible();
+    // Read before the old renderer is let go. Visibility is part of it: after removeTexture the
+    // name is empty and nothing is reloaded, so the new renderer has to be hidden from here.
+    const RendererLook look = lookOf(*_renderer);
     removeChild(_renderer.get());
     if (enabled) {
         Scale9Sprite* sprite = Scale9Sprite::create();
@@ -65,8 +110,10 @@
         _renderer = Sprite::create();
     }
     addChild(_renderer.get(), -1);
-    _renderer->setVisible(shown);
     if (!_textureName.empty()) loadPicture(_renderer.get(), _textureName, _textureType);
+    // After the load, which may show the sprite, so that a picture hidden by the caller stays
+    // hidden; before the fit, so that the renderer is fitted in the state it keeps.
+    applyLook(look, *_renderer);
     onSizeChanged();
 }
 
@@ -95,7 +142,8 @@
 void ImageView::copySpecialProperties(const Widget* source) {
     const auto* image = static_cast<const ImageView*>(source);
     // Insets and mode come before the texture, so the picture is loaded once into the right kind
-    // of renderer. The size comes last because loadTexture may change it.
+    // of renderer. The look follows the texture, because loading may show a picture that is hidden
+    // on the source. The size comes last because loadTexture may change it.
     setCapInsets(image->_capInsets);
     setScale9Enabled(image->_scale9);
     if (image->_textureName.empty()) {
@@ -103,6 +151,7 @@
     } else {
         loadTexture(image->_textureName, image->_textureType);
     }
+    applyLook(lookOf(*image->_renderer), *_renderer);
     setContentSize(image->getContentSize());
 }
 
